When aria2 refuses a request, the debug log gets the error as "code N: message", but that text can leave out the reason. If the answer has no message, or an empty one, nothing follows the colon, even for codes that JSON-RPC itself defines. The error's "data" member is ignored. A message with line breaks spreads over several log lines, and a very long one goes in whole. The text should give a reason for every error object, include "data" when it has content, stay on one line and have a bounded length. Short, plain messages without "data" must read as they do today.

ReadRpcError turns the "error" object of a JSON-RPC answer into a short text, and the header says that this text is for the debug log. The function reads two members, "code" and "message", and joins them as "code N: message". For the usual answer, such as code 1 with the message "Unauthorized", that is exactly what a person wants to read.

The weak spot is everything that is not the usual answer. If "message" is missing or is not a string, json_string_value gives null and the present return statement puts an empty string after the colon. An empty message string ends the same way. The log then says something like "code -32601: ", which looks as if the text had been cut off.

That is a pity, because some codes carry their own meaning. The JSON-RPC 2.0 specification fixes -32700, -32600, -32601, -32602 and -32603, and it reserves -32099 to -32000 for server errors. When the message is absent, the reader can still say "Method not found" for -32601 instead of leaving the lookup to whoever reads the log. For a code outside those ranges I have nothing to derive, so the honest text is "no message given", which at least shows that the server was silent and the log is complete.

The second gap is the "data" member. The specification lets a server attach further information there, and the present code never looks at it. As far as I know, aria2 mostly puts its words in "message", so "data" is probably rare in practice. When it does come, though, it is the server's own detail on the refusal, and the log line is the natural place for it.

The type of "data" is open: it can be a string, a number, an array or an object. A string should appear as it stands, without quotation marks. For every other type the simplest faithful form is compact JSON, which jansson writes through json_dumps. That call needs JSON_ENCODE_ANY, because jansson refuses a bare number or boolean at the top level without it. The result is a malloc'ed buffer that the caller must release, so <cstdlib> becomes necessary for std::free. A JSON null says nothing, so I treat it like a missing member.

The third gap concerns the shape of the text. The message is copied byte for byte, so a line break inside it splits the log entry, and the second half stands there without the time that precedes the first. In src/app/progress_sinks.cpp the result is passed as a C string next to SecondsSinceStart(), so one call is clearly meant to give one entry. I therefore replace each run of control bytes with a single space and drop such runs at the start and at the end. Escaping them as hexadecimal codes would keep more information, but it would make the text harder to read, and the exact kind of line break hardly matters in a log.

With "data" included, a length limit becomes more important than it is now, since an object can be large. I cap the message and the data at 300 bytes each and add "..." when something was cut. Separate caps are better than one cap on the joined text, because a long message would otherwise push out the data completely. The cut must not fall inside a UTF-8 sequence, so the end moves back while the first byte to be cut is a continuation byte.

Take an answer whose error is {"code": -32601}. Under the present lines ReadRpcError returns "code -32601: " with nothing after the space. Under the new lines the message is null, the text falls back to the name of the code, there is no data, and the result is "code -32601: Method not found".

Now take an error with code 1, the message "Bad option\r\nout" and the data {"name": "out"}. At present the result is "code 1: Bad option", then a carriage return and a line feed, then "out", and the data is lost. Afterwards the two control bytes form one run and become one space, and the data follows in parentheses, so the result is code 1: Bad option out ({"name":"out"}). By contrast, code 1 with "Unauthorized" gives "code 1: Unauthorized" both before and after.

I considered returning a struct with separate code, message and data, so that the caller could format them. That would mean changing the header and the caller for a text that only serves the log. The function already owns the formatting, and its promise of "code N: message" still holds, because the fallback and the data both sit in the message part. An answer without an "error" object must go on giving an empty string, and the early return for that case stays where it is.

A message that consists only of control bytes needs some care. After cleaning, it is empty, and it would leave the same bare colon as a missing message. So the test for the fallback has to run on the cleaned text and not on the pointer. The same reasoning applies to data: whether the parentheses appear depends on the cleaned text, so an empty string in "data" produces no empty pair of brackets. An empty object or array still appears, as {} or [], since the server did send a value.

A missing "code" still reads as 0, because json_integer_value gives 0 for null, and I leave that as it is. Such an error without a message now becomes "code 0: no message given". This is slightly odd, but it is more useful than "code 0: ", and inventing a different form for it would break the "code N" pattern that someone may search the log for.

The helpers belong in the anonymous namespace beside DecimalMember, since nothing outside needs them. I leave the tellStatus members alone. The program may show or examine those strings in other ways than in a log, and cleaning or cutting them there would be a different decision. The comment at the top says that the readers give empty or zero values for missing members, and this will no longer be the whole truth for ReadRpcError, so it needs a sentence about the error text.

Tests should pin the unchanged case first, "code 1: Unauthorized", and the empty result for an answer without an error object. After that come a standard code without a message, an unknown code without one, and a message made only of line breaks. For data, a string, an object and null cover the three paths. For the length, a message of exactly 300 bytes must come back whole, one of 301 ASCII bytes must end in "..." after 300 bytes, and one with a two-byte character across the limit must be cut before that character.

@@ -4,11 +4,15 @@
  * the parameters fails, the partial array is released and the request goes out without "params"
  * rather than not at all. Parameter arrays start with the secret as "token:<secret>".
  * SetAddUriFolder edits an addUri request already built, and the readers give empty or zero values
- * for members that are missing or of another type.
+ * for members that are missing or of another type. ReadRpcError writes for the debug log: it gives
+ * a reason even when the server sent no message, adds the error's "data", and keeps the text to one
+ * line of bounded length.
  */
 #include "app/aria2_rpc_requests.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,35 @@
     return false;
   }
   return json_array_append_new(array, value) == 0;
+}
+
+// The most bytes of one text from the server that go into a log line; the rest is cut off.
+constexpr std::size_t kMaxLogText = 300;
+
+// Makes a text from the server fit for one log line: each run of control bytes becomes one space
+// (none at the start or the end), so "first\r\nsecond\n" gives "first second". A text longer than
+// kMaxLogText is cut there and ends in "...".
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() > kMaxLogText) {
+    std::size_t end = kMaxLogText;
+    // When the first byte to go continues a UTF-8 character, the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // aria2 sends numbers as decimal strings, and the whole string must parse: "1048576" gives
@@ -34,6 +67,41 @@
   const char* end = text + std::char_traits<char>::length(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Stands in for the message of an error that came without one: the meaning that JSON-RPC 2.0 gives
+// the code, or a plain statement that there was no message when the code is not one of its own.
+const char* RpcCodeMeaning(json_int_t code) {
+  switch (code) {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+    default:
+      break;
+  }
+  // JSON-RPC leaves this range to the server.
+  if (code >= -32099 && code <= -32000) return "Server error";
+  return "no message given";
+}
+
+// The "data" of an error, which may be of any type: a string as it stands, any other value as
+// compact JSON. Empty when it is missing or null, or when it cannot be written out.
+std::string ErrorDataText(json_t* data) {
+  if (!data || json_is_null(data)) return "";
+  if (const char* text = json_string_value(data)) return OneLine(text);
+  // JSON_ENCODE_ANY lets a bare number or boolean through as well.
+  char* dump = json_dumps(data, JSON_COMPACT | JSON_ENCODE_ANY);
+  if (!dump) return "";
+  std::string line = OneLine(dump);
+  std::free(dump);
+  return line;
 }
 
 }  // namespace
@@ -160,8 +228,15 @@
 std::string ReadRpcError(json_t* response) {
   json_t* error = json_object_get(response, "error");
   if (!json_is_object(error)) return "";
+  // json_integer_value gives 0 for a missing code.
+  const json_int_t code = json_integer_value(json_object_get(error, "code"));
   const char* message = json_string_value(json_object_get(error, "message"));
-  // json_integer_value gives 0 for a missing code; {"code": 1, "message": "Unauthorized"} gives
-  // "code 1: Unauthorized".
-  return "code " + std::to_string(json_integer_value(json_object_get(error, "code"))) + ": " + (message ? message : "");
-}
+  std::string text = message ? OneLine(message) : std::string();
+  // Asked of the cleaned text, so that a message of nothing but line breaks counts as none.
+  if (text.empty()) text = RpcCodeMeaning(code);
+  const std::string data = ErrorDataText(json_object_get(error, "data"));
+  if (!data.empty()) text += " (" + data + ")";
+  // {"code": 1, "message": "Unauthorized"} gives "code 1: Unauthorized"; {"code": -32602, "data": "gid"}
+  // gives "code -32602: Invalid params (gid)".
+  return "code " + std::to_string(code) + ": " + text;
+}
